The file-open dialog gives no trace of what it does with its settings or with the user's answer. Display text left without patterns in a filter disappears, an entry with blank patterns becomes an empty wildcard, and an out-of-range `FilterIndex` is ignored, all silently. When the toolkit's dialog returns, a cancel and an acceptance without a file look the same, and a selected filter that matches no entry goes unnoticed. Please report these cases through Qt's logging, with the routine open, cancel and choose messages off by default. Results must not change, and default settings must stay quiet.

The dialog code accepts loosely formed settings and carries on without saying so. `QtNameFilters` splits the filter on "|" and walks it in pairs while `i + 1 < parts.size()`, so a last display text with no patterns after it is dropped. `SetUpFileDialog` calls `selectNameFilter` only when `FilterIndex` lies between 1 and `filters.size()`, and otherwise does nothing. `Execute` returns false both for a cancel and for an empty `selectedFiles()`, and leaves `FilterIndex` alone when `selectedNameFilter()` is not found. Each fallback is reasonable, but a mistyped filter string can only be noticed by looking at the dialog and wondering why an entry is missing.

Take the filter "Text files|*.txt|All files" with `FilterIndex` 2. The split gives three parts, the loop runs once, and the result has one entry, for "Text files". Then 2 is greater than 1, so no entry is selected explicitly. Today both facts are silent. With the change the result is still that one entry, but one warning names "All files" as text without patterns, and a second says that `FilterIndex` 2 is outside 1 to 1 and is ignored. Together they point straight at the missing patterns.

The other malformed shape is an entry whose pattern part is blank. "Text files|" splits into two parts and yields "Text files ()", an entry with no wildcard at all. I check the joined wildcards after trimming rather than whether the pattern list is empty, because a pattern part of one space passes `Qt::SkipEmptyParts` and then trims to an empty string. The list then has one element, although the entry is just as useless. The entry itself is still produced exactly as before.

Quiet cases matter as much as the noisy ones. A filter that merely ends in "|", such as "Text files|*.txt|", also has three parts, but the last one is empty and nothing is lost, so I do not warn there. An empty filter splits into a single empty part and is silent for the same reason. Default settings combine that empty filter with `FilterIndex` 1, which is formally out of range for zero entries, and a start-up test sets up a dialog with exactly those defaults. The index warning therefore applies only when there are entries to choose from.

I use a `QLoggingCategory` instead of plain `qWarning`, because the category lets someone filter these messages by name and turn the detailed ones on without rebuilding. The category starts at `QtInfoMsg`, so warnings appear by default while the debug messages stay off until a logging rule enables them. That suits the split here: malformed settings and unexpected answers are warnings, whereas opening, cancelling and choosing are ordinary events. The debug messages include the file name, which is a further reason not to print them in normal use.

Changing the behaviour instead, for example by keeping the unpaired text or clamping the index, would alter what the user sees and what callers receive. Asserting would turn a cosmetic mistake in a filter into a crash. The callers simply test the result of `Execute` and return or load `FileName`, so the return values have to stay as they are. The acceptance without a file still returns false, and its warning says that it is treated as cancelled.

After an accepted dialog, I read `selectedNameFilter()` once into a local so that the lookup and the warning use the same value. If it is not among the entries, `FilterIndex` keeps its old value as it does now, and the warning gives both the selected filter and the retained index. When the dialog has no name filters, a failed lookup is expected and stays silent. All of this covers the toolkit's dialog; when a `Runner` is set, it replaces that dialog and has its own say.

A test can pin the warnings by installing a message handler. It should expect one warning from "Text files|*.txt|All files", one from "Text files|", and none from "Text files|*.txt|" or from default settings. It should also compare the returned lists, since those must be the same as before. The index warning is testable through `SetUpFileDialog` with a one-entry filter and indexes 0, 1 and 2, where only 1 is silent.

@@ -1,10 +1,16 @@
 #include "app/TOpenDialog.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace lenta {
 
 namespace {
+
+// Warnings name settings that are dropped or ignored. The debug messages
+// follow each dialog and are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOpenDialog, "lenta.opendialog", QtInfoMsg)
 
 // One pattern of the filter as a toolkit wildcard: "*.*" becomes "*", and
 // each ASCII letter a class of both its cases ("*.TXT" -> "*.[tT][xX][tT]").
@@ -31,7 +37,15 @@
     for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       patterns += QtPattern(pattern.trimmed());
     }
-    result += parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString wildcards = patterns.join(QLatin1Char(' '));
+    if (wildcards.trimmed().isEmpty()) {
+      qCWarning(lcOpenDialog) << "Filter entry" << parts[i] << "has no patterns";
+    }
+    result += parts[i] + QStringLiteral(" (") + wildcards + QLatin1Char(')');
+  }
+  // A filter that merely ends in "|" loses nothing.
+  if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+    qCWarning(lcOpenDialog) << "Filter text without patterns is left out:" << parts.last();
   }
   return result;
 }
@@ -48,6 +62,9 @@
   dialog.setNameFilters(filters);
   if (settings.FilterIndex >= 1 && settings.FilterIndex <= filters.size()) {
     dialog.selectNameFilter(filters[settings.FilterIndex - 1]);
+  } else if (!filters.isEmpty()) {
+    qCWarning(lcOpenDialog) << "FilterIndex" << settings.FilterIndex << "is outside 1 to" << filters.size()
+                            << "and is ignored";
   }
   if (!settings.FileName.isEmpty()) dialog.selectFile(settings.FileName);
 }
@@ -58,12 +75,25 @@
   QFileDialog dialog(parent);
   SetUpFileDialog(dialog, *this);
 
-  if (dialog.exec() != QDialog::Accepted) return false;
+  qCDebug(lcOpenDialog) << "Opening with FilterIndex" << FilterIndex << "and file" << FileName;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcOpenDialog) << "Cancelled";
+    return false;
+  }
   const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return false;
+  if (chosen.isEmpty()) {
+    qCWarning(lcOpenDialog) << "Accepted without a chosen file; treated as cancelled";
+    return false;
+  }
   FileName = chosen.front();
   const QStringList filters = dialog.nameFilters();
-  if (const qsizetype index = filters.indexOf(dialog.selectedNameFilter()); index >= 0) FilterIndex = static_cast<int>(index) + 1;
+  const QString selected = dialog.selectedNameFilter();
+  if (const qsizetype index = filters.indexOf(selected); index >= 0) {
+    FilterIndex = static_cast<int>(index) + 1;
+  } else if (!filters.isEmpty()) {
+    qCWarning(lcOpenDialog) << "Selected filter" << selected << "is not an entry; FilterIndex stays" << FilterIndex;
+  }
+  qCDebug(lcOpenDialog) << "Chose" << FileName << "with FilterIndex" << FilterIndex;
   return true;
 }
 
